The tests for removing the previous executable should also cover a read-only file and the limits of the wait. The header says that a read-only file must not keep a new instance waiting forever, yet the fixture can only create files with normal attributes. Also wanted are checks for a file released in the very last pause, a single try, a file left once and removed by a later call, and the overload that takes only a path. These cases decide whether an updated program starts promptly and cleans up after itself. A read-only file from an interrupted run must not disturb the next run.

The header makes a clear promise about RemoveOldExecutable: it tries `attempts` times with `pause` between tries, then gives up, because a file that is read-only or held open elsewhere must not keep the new instance waiting forever. That sentence names two obstacles. The fixture has a helper for the second one, since `held` stands for the previous instance's open image. It has nothing for the first one.

The cause is in `Create`. It takes no argument and always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, so every file it makes can be deleted as soon as nobody holds it. `TearDown` already resets the attributes to FILE_ATTRIBUTE_NORMAL before it deletes the file, so the fixture is half prepared for a read-only file that no helper produces.

The smallest fitting step is to let `Create` take the attributes, with FILE_ATTRIBUTE_NORMAL as the default. Each existing call of `Create()` then compiles and does what it does today, and a read-only case reads as `Create(FILE_ATTRIBUTE_READONLY)`. I could instead create a normal file and set the attribute afterwards, but that takes a second step that each test has to remember. CreateFileW accepts the read-only attribute together with GENERIC_WRITE for a new file, because the attribute only affects later opens.

Once a test can leave a read-only file on disk, `SetUp` has a weakness. It only calls DeleteFileW, which refuses a read-only file. If a run is killed between `Create` and `TearDown`, the next run of the same test finds the old file under the same name. CREATE_ALWAYS with GENERIC_WRITE is then refused too, and ASSERT_TRUE(file) fails for a reason unrelated to the code under test. `SetUp` therefore has to reset the attributes first, as `TearDown` does. When no file exists, SetFileAttributesW merely fails, and its result is ignored.

Two small helpers belong beside `Exists`. `IsReadOnly` lets a test confirm its own precondition, because a file that silently lacks the attribute would make the test measure something else. It has to compare with INVALID_FILE_ATTRIBUTES first, since that value has every bit set and would otherwise look read-only for a missing file. `MakeWritable` clears the attribute in the middle of a wait and checks that the call worked.

The first new read-only case mirrors the release of a held file. With 300 tries and the attribute cleared in the second pause, the first try fails, the first pause runs, the second try fails, and the second pause clears the attribute. The third try then deletes the file. The expected values are OldFileOutcome::Deleted, a `pauses` count of 2 and no file. With the present `Create()`, the same call would find a deletable file, return Deleted on the first try and leave `pauses` at 0, so it would say nothing about read-only files.

The second read-only case never clears the attribute. With four tries the outcome should be OldFileOutcome::Left, with three pauses and the file still there. I also want the check that nothing was registered for the next boot, because the file ends up in the same state as one that is held forever. The search for `path.substr(2)` in PendingRenames() fits without change, as the system keeps the name in its NT form. Comparing the whole list before and after would add little here, since only this path matters.

Then there is the far end of the wait. An implementation could easily check its counter right after the last pause and return without using the last try. With four tries and a release in the third pause, tries one to three fail, the third pause releases the handle, and the fourth try has to succeed. The expected result is Deleted with `pauses` equal to 3. A loop that stops one try early would return Left or count only two pauses, so this input separates the two.

The near end is a single try. With `attempts` equal to 1 there is no second try to wait for, so `pause` must not run at all. A held file should give Left with `pauses` at 0 and remain on disk. A loop that pauses after each failure, instead of between tries, would count one pause here. I leave out zero attempts, because the header does not say what that means, and a test should not invent a contract.

The comment on OldFileOutcome::Left says that start-up goes on and the next update removes the file. That is a statement about two calls, so one test should make two calls. The first call, with two tries on a held file, gives Left and one pause. After `held.reset()`, the second call gives Deleted, and `pauses` stays at 1, which shows that the second call did not wait. This also shows that giving up does not leave the file in a state that blocks a later removal.

The overload with only a path is probably what start-up uses, with its 300 tries 100 ms apart. Testing its full length would cost 30 seconds, which is far too much for a unit test. Its quick outcomes are cheap, though: Absent when there is no file, and Deleted for a file that nobody holds. Both return on the first try according to the contract, so the test does not sleep. I check the outcomes and not the elapsed time, because a time limit would be fragile on a loaded machine.

I considered a case in which somebody else deletes the file during a pause. The header does not say whether that counts as Absent or Deleted, and either reading is defensible. Pinning one of them would turn an accident of the implementation into a rule, so I leave that case out. The same caution applies to a handle that shares delete access, where the moment at which the name disappears depends on the system's delete semantics.

All of this stays within the fixture and its tests, and RemoveOldExecutable itself needs no change. What remains to be checked is that the implementation treats a refused delete of a read-only file like any other failed try, as the header's wording implies. The pause counts of 2 and 3 in the two read-only tests pin exactly that. The counts are deterministic, because each `pause` callback runs on the calling thread and no real time passes in it.

@@ -54,6 +54,8 @@
         path = std::wstring(folder) + L"wayfarer-startup-" +
                Widen(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                L".exe.old";
+        // A run that was cut short can have left a read-only file behind.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path.c_str());
     }
     void TearDown() override {
@@ -61,9 +63,9 @@
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path.c_str());
     }
-    void Create() {
+    void Create(DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
         unique_hfile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      attributes, nullptr));
         ASSERT_TRUE(file);
     }
     // Open without delete sharing: as the previous instance's mapped image.
@@ -73,6 +75,13 @@
         ASSERT_TRUE(held);
     }
     bool Exists() const { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    bool IsReadOnly() const {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    void MakeWritable() {
+        EXPECT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    }
 
     std::wstring path;
     unique_hfile held;
@@ -88,6 +97,14 @@
     Create();
     EXPECT_EQ(RemoveOldExecutable(path, 300, [this] { ++pauses; }), OldFileOutcome::Deleted);
     EXPECT_EQ(pauses, 0);
+    EXPECT_FALSE(Exists());
+}
+
+// The overload start-up uses; only its outcomes that need no wait.
+TEST_F(OldFileTest, ThePathAloneIsEnough) {
+    EXPECT_EQ(RemoveOldExecutable(path), OldFileOutcome::Absent);
+    Create();
+    EXPECT_EQ(RemoveOldExecutable(path), OldFileOutcome::Deleted);
     EXPECT_FALSE(Exists());
 }
 
@@ -102,6 +119,32 @@
     });
     EXPECT_EQ(outcome, OldFileOutcome::Deleted);
     EXPECT_EQ(pauses, 3) << "it kept trying while the file was held, and stopped when it could delete";
+    EXPECT_FALSE(Exists());
+}
+
+TEST_F(OldFileTest, WaitsWhileTheFileIsReadOnlyAndDeletesItOnceWritable) {
+    Create(FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(IsReadOnly());
+    const OldFileOutcome outcome = RemoveOldExecutable(path, 300, [this] {
+        if (++pauses == 2) {
+            MakeWritable();
+        }
+    });
+    EXPECT_EQ(outcome, OldFileOutcome::Deleted);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_FALSE(Exists());
+}
+
+TEST_F(OldFileTest, ReleaseInTheLastPauseIsStillInTime) {
+    Create();
+    Hold();
+    const OldFileOutcome outcome = RemoveOldExecutable(path, 4, [this] {
+        if (++pauses == 3) {
+            held.reset();
+        }
+    });
+    EXPECT_EQ(outcome, OldFileOutcome::Deleted);
+    EXPECT_EQ(pauses, 3) << "the fourth try comes after the third pause";
     EXPECT_FALSE(Exists());
 }
 
@@ -142,5 +185,34 @@
     EXPECT_EQ(PendingRenames(), pendingBefore);
 }
 
+TEST_F(OldFileTest, FileReadOnlyForeverIsLeft) {
+    Create(FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(IsReadOnly());
+    EXPECT_EQ(RemoveOldExecutable(path, 4, [this] { ++pauses; }), OldFileOutcome::Left);
+    EXPECT_EQ(pauses, 3) << "a read-only file gets as many tries as a held one";
+    EXPECT_TRUE(Exists());
+    EXPECT_EQ(PendingRenames().find(path.substr(2)), std::wstring::npos);
+}
+
+TEST_F(OldFileTest, ASingleTryNeverPauses) {
+    Create();
+    Hold();
+    EXPECT_EQ(RemoveOldExecutable(path, 1, [this] { ++pauses; }), OldFileOutcome::Left);
+    EXPECT_EQ(pauses, 0) << "there is no second try to wait for";
+    EXPECT_TRUE(Exists());
+}
+
+// What one update had to leave, the next one removes.
+TEST_F(OldFileTest, FileLeftOnceIsDeletedByALaterCall) {
+    Create();
+    Hold();
+    EXPECT_EQ(RemoveOldExecutable(path, 2, [this] { ++pauses; }), OldFileOutcome::Left);
+    EXPECT_EQ(pauses, 1);
+    held.reset();
+    EXPECT_EQ(RemoveOldExecutable(path, 2, [this] { ++pauses; }), OldFileOutcome::Deleted);
+    EXPECT_EQ(pauses, 1) << "the later call had nothing to wait for";
+    EXPECT_FALSE(Exists());
+}
+
 }  // namespace
 }  // namespace wayfarer
